The test that a record written to a pipe without a reader raises no SIGPIPE depends on the signal state inherited from whatever started it. With SIGPIPE ignored it passes even if the signal is raised, and with SIGPIPE blocked it fails wrongly. Its result should not depend on the launcher.

The forked child points standard error at the pipe, writes one record with TRC_ALWAYS, then looks at its pending signals and its mask. It never sets the disposition of SIGPIPE or its place in the mask, so it uses what the test process has. An ignored disposition and a signal mask both survive exec and are copied by fork, so a launcher that ignores or blocks SIGPIPE determines what this child can observe.

Take SIGPIPE ignored at the start, and suppose the trace service did a bare write to the pipe. The kernel would discard the signal, sigpending would show nothing, the mask would be clear and the child would exit with 0, which hides exactly the fault this test is for. Now take SIGPIPE blocked at the start and a service that correctly restores the mask. sigismember(&mask, SIGPIPE) is then true and the child exits with 4, although the service did nothing wrong. With the default action installed and the signal unblocked first, the bare write ends the child by SIGPIPE in both situations, while the correct service gives 0.

I set this state in the child, not in the test process, because the child is disposable and nothing has to be restored for other tests. Saving the inherited mask and comparing with it later would cure the blocked case, but an ignored signal would still go unnoticed, so the disposition has to be set anyway. The state must be in place before the record is written. If it cannot be established, the child exits with 5, distinct from the 3 for a failed TRC_SetFile and the 4 for the signal checks.

No stale signal can arrive when the child unblocks SIGPIPE, because a forked child starts with no pending signals. The final condition stays as it is, but its comment speaks of the mask "as it was", which now means the unblocked state chosen by the child, so the wording has to follow. The trace service itself needs no change: its header already promises that writing a record never raises SIGPIPE.

@@ -918,13 +918,26 @@
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDERR_FILENO);
+    // Whatever started the tests may have left SIGPIPE ignored, which would
+    // hide a raised signal, or blocked, which would fail the check of the
+    // mask below: start from the default action, unblocked.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (sigaction(SIGPIPE, &defaultAction, nullptr) != 0 ||
+        pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr) != 0)
+      _exit(5);
     if (!TRC_SetFile(nullptr)) _exit(3);
     TRC_ENTER("pipeWriter");
     TRC_ALWAYS(TRC_ERROR, "nobody reads this");
     sigset_t pending, mask;
     sigpending(&pending);
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    // No SIGPIPE left waiting, and the mask as it was.
+    // No SIGPIPE left waiting, and the signal still unblocked, as it was set
+    // before the record.
     _exit(sigismember(&pending, SIGPIPE) || sigismember(&mask, SIGPIPE) ? 4
                                                                         : 0);
   }
